The customer search and the older API's asset number query always answer with the whole list. On a store kept across restarts both lists can grow long, and a form that shows one page has no way to ask for just that page or to learn how many entries there are.

Let a request for either list carry an optional "Offset" and "Limit", and have such a reply also give the length of the whole list as "Total". A value that is not a whole number from 0 up should be refused with a clear message. Requests with neither field must get today's reply.

Today the `opFind` case hands everything `LumoDevCustomerStore::Find` returns straight into "CustomerList". It reads "CustomerName" and "SearchAdmin" from the body and nothing else, so a caller that wants only the first few matches still receives all of them. The asset number query behaves the same way: it passes the full `AssetNumbers` list to `Lines`, which joins every entry with CR LF into one string.

This matters because the store may be a file that survives restarts, so customers created through the forms accumulate and an empty search text probably matches all of them. A picker that shows a page at a time has to take the whole reply and cut it locally. A page control on such a form also cannot be tried against this server, because no reply carries a part of a list together with its full length.

I let both requests name a part with two fields: "Offset", the number of entries to pass over, and "Limit", the most entries to give. I prefer this pair to a page index with a page size, because it leaves no doubt about whether pages count from 0 or from 1. It also lets each field be useful alone: "Limit" by itself gives the start of the list, and "Offset" by itself gives everything after a point.

The reply to such a request also needs the length of the whole list, otherwise the caller cannot tell whether more entries follow. I add it as "Total", and only when at least one of the two fields is present. A request without them therefore gets exactly the keys it gets now, "Result" followed by the list, and a strict comparison of today's replies still holds.

The obvious alternative is to pass the bounds down into the store, so that its SQL selects only the wanted rows. That needs different declarations for `Find` and `AssetNumbers`, and the total would need a second query or a second return value. Cutting the finished list in the desk keeps the store's interface as it is. The cost is that the store still reads every match; what shrinks is the reply, and for a development server that is enough.

The two lists have different shapes, so they need slightly different cutting. Customers arrive as a JSON array, and `PartOf` copies the wanted rows into a new array. Asset numbers arrive as a `QStringList`, and `mid` does the same there before the join. It has to happen before the join, because afterwards only one string is left, and cutting that would mean splitting it at CR LF again. What the two share is `TPart` and the code that reads it from the body.

Take the asset numbers of EG-003, which the comment on `Lines` gives as two sample entries. A query with "Offset" 1 and "Limit" 1 currently answers "AssetNums" as "EG-003-A1\r\nEG-003-A2", since both fields are ignored. With the new lines it answers "EG-003-A2" and "Total" 2. The same query without the two fields still answers both numbers joined by CR LF, and no "Total".

For the search, suppose three customers match the text and the body carries "Limit" 2. The present reply has all three in "CustomerList". The new reply has the first two, in the order the store returns them, and "Total" 3. A following request with "Offset" 2 and "Limit" 2 gives the third alone, because `PartOf` takes the smaller of the limit and what remains after the offset.

An offset past the end is not an error. With three matches and "Offset" 10, `first` becomes 3 and the count becomes 0, so the caller gets an empty array and "Total" 3. `mid` gives an empty list in the same situation, which joins to an empty string. This is the friendlier behaviour, because rows may disappear between two pages. "Limit" 0 is allowed too, and it serves as a way to ask only for the count.

Malformed values need a decision. `Str` gives the field's text whatever its JSON type, so 5 and "5" read alike, and an absent, null or empty field counts as not given. Text that `toInt` cannot read, such as "abc", and negative numbers are refused with the code 1100 and a message naming both fields. Treating them as 0 would be worse, since a mistyped "Limit" would then look like a search that found nothing.

The refusal goes through `Refused`, as the other ones here do, so the form of its body is still chosen by `LumoDevReply::Error` from the API and the verb. The bounds are checked before the store is asked, and in the asset number query also before the lock is taken. The search has to know which API is asking for this purpose, so its code moves into a function of its own that receives `AApi` and `AMethod`. The `opFind` case then only calls it and still returns at once, without reaching the code that completes the other replies.

`Lines` also serves the request that makes new asset numbers, and that one must not be cut: its numbers have just been created, and leaving some out would lose them for the caller. So the part is a defaulted parameter of `Lines`, and a default `TPart` stands for the whole list and no "Total". Only the query passes a part that came from a body. I leave the reading of "SearchAdmin" exactly as it is, including that it must be a JSON boolean when present.

One compatibility point still has to be checked: whether any client form already sends a field called "Offset" or "Limit" with these two requests. Today such a field has no effect, and from now on it can add "Total", shorten the list or cause a refusal. I consider it unlikely, because neither name is read by the present search or query, but it is the one way an existing request could get a different answer.

Tests should first pin down that a body without the two fields gives the same keys as now for both lists. Next come a middle part with its "Total", an offset past the end, a zero limit and each field on its own. Finally, "abc" and -1 should be refused for each field. For the search that belongs on both APIs, because the refusal's body form differs between a current-API POST and the older API.

@@ -4,6 +4,9 @@
  * Customers, which calls LumoDevCustomerStore and shapes the answer for the asking API. OlderApi
  * then tries the paths that it alone knows and answers them itself. A path that matches nothing
  * gives nullopt, with no lock taken and no data read.
+ *
+ * The customer search and the asset number query give their whole list, or the part of it that
+ * the body's "Offset" and "Limit" name (TPart), then with the whole list's length as "Total".
  */
 #include "tools/devserver/LumoDevCustomerDesk.h"
 
@@ -17,6 +20,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 namespace LumoDevCustomerDesk {
 
@@ -30,11 +36,63 @@
     return LumoDevReply::Error(AApi, AMethod, QStringLiteral("1100"), AMessage);
 }
 
-// All numbers travel in one string, parted by CR LF with none after the last: EG-003's two sample
-// numbers give "EG-003-A1\r\nEG-003-A2", and an empty list gives an empty string.
-TScriptedReply Lines(const QStringList& ANumbers) {
-    return TScriptedReply::Transport(
-        {{"Result", true}, {"AssetNums", ANumbers.join(QStringLiteral("\r\n")).toStdString()}});
+// The part of a list that a request asks for: "Offset" entries are passed over and at most
+// "Limit" given. Asked is false when the body has neither field; the reply is then the whole
+// list, without a "Total".
+struct TPart {
+    bool Asked = false;
+    int Offset = 0;
+    int Limit = std::numeric_limits<int>::max();
+};
+
+// Reads one bound of a part, a number or its text; an absent or empty field leaves ABound as it
+// is. False when the field holds anything but a whole number from 0 up.
+bool ReadBound(const json& ABody, const char* AKey, int& ABound, bool& AAsked) {
+    const QString text = Str(ABody, AKey);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    ABound = value;
+    AAsked = true;
+    return true;
+}
+
+// The part ABody asks for; nullopt when one of its bounds cannot be used.
+std::optional<TPart> RequestedPart(const json& ABody) {
+    TPart part;
+    if (!ReadBound(ABody, "Offset", part.Offset, part.Asked) || !ReadBound(ABody, "Limit", part.Limit, part.Asked))
+        return std::nullopt;
+    return part;
+}
+
+TScriptedReply RefusedPart(LumoDevReply::TApi AApi, const QByteArray& AMethod) {
+    return Refused(AApi, AMethod, QStringLiteral("Offset 和 Limit 必须是不小于 0 的整数"));
+}
+
+// The rows of ARows that APart names, in their order; none when it starts past the last one.
+json PartOf(const json& ARows, const TPart& APart) {
+    if (!APart.Asked)
+        return ARows;
+    const std::size_t first = std::min(static_cast<std::size_t>(APart.Offset), ARows.size());
+    const std::size_t count = std::min(static_cast<std::size_t>(APart.Limit), ARows.size() - first);
+    json rows = json::array();
+    for (std::size_t index = first; index < first + count; ++index)
+        rows.push_back(ARows[index]);
+    return rows;
+}
+
+// The numbers travel in one string, parted by CR LF with none after the last: EG-003's two sample
+// numbers give "EG-003-A1\r\nEG-003-A2", and an empty list gives an empty string. Without APart
+// all of them travel.
+TScriptedReply Lines(const QStringList& ANumbers, const TPart& APart = {}) {
+    const QStringList numbers = ANumbers.mid(APart.Offset, APart.Limit);
+    json reply = {{"Result", true}, {"AssetNums", numbers.join(QStringLiteral("\r\n")).toStdString()}};
+    if (APart.Asked)
+        reply["Total"] = ANumbers.size();
+    return TScriptedReply::Transport(reply);
 }
 
 enum TOperation { opNone, opFind, opCreate, opMember, opBind };
@@ -67,6 +125,21 @@
     return opNone;
 }
 
+// The customer search, whole or in part; an empty CustomerList is still a success. SearchAdmin
+// counts as false when absent, but must be a JSON boolean when present. The caller holds the
+// store's lock.
+TScriptedReply Search(TLumoDevStore& AStore, LumoDevReply::TApi AApi, const QByteArray& AMethod, const json& ABody) {
+    const std::optional<TPart> part = RequestedPart(ABody);
+    if (!part)
+        return RefusedPart(AApi, AMethod);
+    const json found =
+        LumoDevCustomerStore::Find(AStore, Str(ABody, "CustomerName"), ABody.value("SearchAdmin", false));
+    json reply = {{"Result", true}, {"CustomerList", PartOf(found, *part)}};
+    if (part->Asked)
+        reply["Total"] = found.size();
+    return TScriptedReply::Transport(reply);
+}
+
 // The customer operations both APIs answer from the store alike: the older API's replies of the
 // new customer, member and enterprise say "Result" as well, and its refusals travel as transport
 // text. The caller holds the store's lock.
@@ -75,13 +148,8 @@
     json reply;
     switch (AOperation) {
     case opFind:
-        // The search returns at once because its reply says "Result" for both APIs; an empty
-        // CustomerList is still a success. SearchAdmin counts as false when absent, but must be a
-        // JSON boolean when present.
-        return TScriptedReply::Transport(
-            {{"Result", true},
-             {"CustomerList",
-              LumoDevCustomerStore::Find(AStore, Str(ABody, "CustomerName"), ABody.value("SearchAdmin", false))}});
+        // The search returns at once because its reply says "Result" for both APIs.
+        return Search(AStore, AApi, AMethod, ABody);
     case opCreate:
         if (Str(ABody, "CustomerName").trimmed().isEmpty())
             return Refused(AApi, AMethod, QStringLiteral("客户名称不能为空"));
@@ -139,8 +207,11 @@
             {{"Result", true}, {"AccountList", LumoDevCustomerStore::Accounts(AStore, Str(ABody, "UserId").toInt())}});
     }
     if (APath.endsWith("/data/queryassetnumber")) {
-        QMutexLocker lock(&AStore.Lock());
-        return Lines(LumoDevCustomerStore::AssetNumbers(AStore, Str(ABody, "EnterpriseGlobalId")));
+        const std::optional<TPart> part = RequestedPart(ABody);
+        if (!part)
+            return RefusedPart(LumoDevReply::TApi::Older, "POST");
+        QMutexLocker lock(&AStore.Lock());
+        return Lines(LumoDevCustomerStore::AssetNumbers(AStore, Str(ABody, "EnterpriseGlobalId")), *part);
     }
     // Count arrives as text: "250" is cut to 100, while "abc" or a negative number becomes 0 and
     // yields an empty list.
